LineRenderer works out a segment's width and colour separately for the stroked line and for the perspective ribbon, using the same formula written twice. If one copy is changed and the other is not, the same line will look different depending on the camera. Please make that rule live in one place that both ways of drawing use, with the rendered results staying exactly as they are.

Both drawing loops begin by computing `t = (i + 0.5f) / segments`, the middle of the segment as a share of the line. Each then interpolates from `startWidth` to `endWidth`, multiplies by `widthMultiplier`, and blends `startColor` into `endColor` with `Color::LerpUnclamped`. The only real difference is that the stroked version also multiplies the width by `pixelsPerUnit`. Nothing ties the two copies together, so a later change to how a line tapers could reach one view and miss the other. Even the explanation is split, since only the ribbon loop has the worked example for four segments.

I want a small file-local function that takes the line, the segment index and the segment count, and returns the width in world units together with the colour. The fields it reads are public on `LineRenderer`, so it can sit in an anonymous namespace and the class declaration stays as it is. A private member function would work too, but it would need a change to the header for something that only this file uses. The pixel scale stays out of the helper because the ribbon is built in world space; the stroked loop applies it when it calls `raster::StrokeLine`.

I considered going further and sharing the whole segment walk through a callback. The loops do different things with their points, though: one keeps them in world space to build geometry, the other converts them with `WorldToPixel`. A callback would hide those simple loops to save little more, so each loop keeps its own endpoints, including the `(i + 1) % count` wrap. Returning a two-field struct and unpacking it into `width` and `color` also keeps the names the ribbon loop already uses.

Take four segments, `startWidth` 1, `endWidth` 3 and `widthMultiplier` 2. At index 1, `t` is 0.375 and the ribbon width is (1 + 2 * 0.375) * 2, which is 3.5. With 100 pixels per unit the stroke is 350 pixels thick. Both loops give these values today, and the shared function returns the same 3.5, which the stroke again scales to 350. The multiplications also keep their order, with `widthMultiplier` applied before `pixelsPerUnit`, so the change introduces no different rounding. With a start colour of (1, 0, 0) and an end colour of (0, 0, 1), both paths get (0.625, 0, 0.375) for that segment.

A two-point line, such as the beams in the platformer, has one segment when it is not looped, so it is sampled at 0.5 as before. The function divides by the segment count, but it is called only inside loops that run while `i < segments`, so a count of zero never reaches it. A useful test would give one tapered line with different end colours to both views and check a middle segment's ribbon width and colour against its stroked thickness and colour. Uneven start and end values matter there, because a line of constant width and colour would hide a wrong `t`.

@@ -13,6 +13,24 @@
 #include "engine/render/Raster.h"
 
 namespace engine {
+
+namespace {
+
+// The single width (world units) and colour a segment is drawn with.
+struct SegmentStyle {
+    float width;
+    Color color;
+};
+
+// Sampled at the middle of the segment as a share of the line: 4 segments give 0.125, 0.375, 0.625
+// and 0.875.
+SegmentStyle StyleOfSegment(const LineRenderer& line, int index, int segments) {
+    const float t = (index + 0.5f) / segments;
+    return {(line.startWidth + (line.endWidth - line.startWidth) * t) * line.widthMultiplier,
+            Color::LerpUnclamped(line.startColor, line.endColor, t)};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
 
@@ -54,11 +72,7 @@
     const int segments = loop ? count : count - 1;
     const std::shared_ptr<Mesh> mesh = list.NewMesh();
     for (int i = 0; i < segments; ++i) {
-        // The middle of the segment as a share of the line: 4 segments give 0.125, 0.375, 0.625
-        // and 0.875.
-        const float t = (i + 0.5f) / segments;
-        const float width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
-        const Color color = Color::LerpUnclamped(startColor, endColor, t);
+        const auto [width, color] = StyleOfSegment(*this, i, segments);
         const Vector3 from = WorldPoint(i);
         const Vector3 to = WorldPoint((i + 1) % count);
         const Vector3 toCamera = view.position - (from + to) * 0.5f;
@@ -99,13 +113,10 @@
     const float pixelsPerUnit = context.pixelsPerUnit();
     const bool round = numCornerVertices > 0 || numCapVertices > 0;
     for (int i = 0; i < segments; ++i) {
-        // Width and colour at the middle of the segment, by its place along the line.
-        const float t = (i + 0.5f) / segments;
-        const float width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * pixelsPerUnit;
-        const Color color = Color::LerpUnclamped(startColor, endColor, t);
+        const auto [width, color] = StyleOfSegment(*this, i, segments);
         const Vector2 from = context.WorldToPixel(WorldPoint(i));
         const Vector2 to = context.WorldToPixel(WorldPoint((i + 1) % count));
-        raster::StrokeLine(context.target, context.clip, from, to, width, Color32(color), round);
+        raster::StrokeLine(context.target, context.clip, from, to, width * pixelsPerUnit, Color32(color), round);
     }
 }
 
